The pawn structure rules in the pawn evaluation are hard to read and tune. The doubled-pawn penalty is charged inside the piece-square scan, while duos, passed, isolated and backward pawns share a second loop that relies on per-file arrays with shifted indices and a flag array. Rewrite this part so that it is stated plainly which pawns fall under each of these rules, separately from what each rule costs. Every score and every passed-pawn file stored in the pawn entry must stay exactly as it is today, for both colours and in all phases.

The pawn score is built today by two walks over each colour's pawns. `scanPawns` adds up the piece-square values and, on the way, fills a `PawnFiles` record and subtracts `doubledPawn` for each further pawn on a file. `pawnTerms` then visits the same pawns again and decides on duos, passed, isolated and backward pawns with the help of that record.

The trouble is that no rule stands by itself. The doubled penalty sits in a function whose main result is a piece-square sum, and it leaves through the reference parameter `structure`. For Black that forces a separate `blackStructure`, which is subtracted afterwards. The isolated rule needs `punishedDblIso` to remember which files have already been charged. The backward rule sits in the `else` branch of the isolated one, so its conditions can only be read by following the nesting.

The arrays make this harder still. `count` and `leastAdvanced` are indexed by file plus one, so that the a- and h-files have empty neighbours. As a result the left neighbour of file `f` is `pf.count[f]`, the file itself is `pf.count[f + 1]` and the right neighbour is `pf.count[f + 2]`. That is correct, but anyone who changes a rule has to work the offset out again each time.

The board already holds the pawns as 64-bit sets, and each of these rules is really a question about sets. I therefore separate two concerns: `classifyPawns` decides which pawns are passed, in a duo, stacked, isolated or backward, and `pawnTerms` turns those sets into a score using the weights. `pstSum` is left with nothing but the piece-square sum.

One alternative is to keep the arrays and split the second loop into one loop per rule. That would separate the rules, but it would keep the offset indices and the flag array and add more walks over the pawns. Another is to move the doubled penalty into the existing second loop, which makes the crowded function longer. Sets remove the bookkeeping itself, so I prefer them.

Two small helpers are enough. `frontFill` extends a set towards its colour's promotion rank with shifts of 8, 16 and 32, to the right for White and to the left for Black, because a8 is square 0. `beside` moves a set one file to each side and masks off the a-file or the h-file first, so that nothing wraps to the opposite edge.

With `reach` as the front fill of the own pawns, the sets follow directly. A pawn is stacked when it lies in `reach` moved one more row forward, which means that an own pawn stands behind it on its file. A file with n pawns therefore has n - 1 stacked pawns, and that is how often the present `++pf.count[f] > 1` test charges `doubledPawn`. With three pawns on one file, both forms charge it twice.

The isolated rule needs care, because it charges by file and not by pawn. Today a single isolated pawn costs `isolatedPawn`, while an isolated file with more pawns costs `doubledIsolated` once, however many there are. I reduce the isolated set to files with `filesOf` and treat the files that also hold a stacked pawn as crowded. Counting isolated pawns directly would charge such a file several times.

Take White pawns on a2 and a4 with no pawn on the b-file. The present code sees a count of 2, subtracts `doubledPawn` once in the scan, and then subtracts `doubledIsolated` once thanks to the flag. In the new form `stacked` holds only a4, `isolated` holds both pawns, and their single file is crowded. The result is again one `doubledPawn`, one `doubledIsolated` and no `isolatedPawn`.

The backward rule compares rows. A pawn that is neither isolated nor passed counts as supported when the rearmost pawn of a neighbouring file is level with it or behind it, which is the test `leastAdvanced >= r`. `beside(reach)` covers exactly those squares. Take White pawns on d4 and e3 and a black pawn on d6, so that neither white pawn is passed. The relative rows are 4 and 5. Today d4 is supported, because 5 >= 4, and e3 is not, because 4 >= 5 is false. In the new form the d4 pawn's reach starts on row 4, so the squares beside it on the e-file start on e4 and leave e3 out, while the e3 pawn's reach covers d4 from the side. Only e3 ends up in `backward`, as before.

For passed pawns I keep the test with `S::passMask` pawn by pawn instead of deriving the set from shifts of the enemy pawns. The table already defines what a pawn must pass, and using it leaves no room for a difference at the edges. I also keep the division by 4 inside the loop over passed pawns. If two passed pawns both had a table value of 3 in phase 1, each would contribute 3 / 4, which is 0, whereas dividing their sum of 6 would give 1. Adding first and dividing later would change scores.

The order of work in `pawn_eval` matters in one respect. `connectedPassers` takes `e.wPassedFiles` and `e.bPassedFiles`, which `pawnTerms` fills today through a reference. I set both fields straight after the classification, before anything reads them, and `pawnTerms` no longer writes to the entry. `structure` can then start out as White's terms minus Black's. Since the doubled penalties are inside those terms, the sum that reaches `connectedPassers` is the same as today.

Nothing changes for callers. The evaluation calls `pawn_eval` when it has no entry for the phase, and the tests call it with a table of their own; its signature and the stored fields stay as they are. The weights are still read through `Eval::weights` at each call, so a switch to another weight set keeps working. A colour without pawns yields five empty sets and a score of 0, and neither scoring nor classification ever scans an empty set for a square.

The tests should pin down the equality of scores, not the helpers, which are local to this file. The cases I consider most useful are two and three pawns on an isolated file, pawns on the a- and h-files that would expose a wrap, level neighbours against a neighbour one row ahead, and an isolated pawn that is also passed. Each is worth checking with the colours mirrored, because the shift direction differs between White and Black. Comparing `pawnScore` and both passed-file bytes in all four phases would also catch a mistake in the rounding.

@@ -4,65 +4,53 @@
 
 namespace {
 
-// Per-file facts of one colour's pawns, indexed by file + 1 so that the
-// neighbours of the a- and h-files read as empty.
-struct PawnFiles {
-    int count[10] = {};
-    int leastAdvanced[10] = {};  // relative row of the rearmost pawn; 0 when none
+// One colour's pawns sorted by structure rule; a pawn can be in several sets.
+struct PawnSets {
+    U64 passed = 0;    // no enemy pawn on the squares it must pass
+    U64 duo = 0;       // an own pawn right beside it on the next higher file
+    U64 stacked = 0;   // an own pawn behind it on the same file
+    U64 isolated = 0;  // no own pawn on a neighbouring file
+    U64 backward = 0;  // neither passed nor isolated, and every neighbour is ahead of it
 };
 
-// Piece-square sum, doubled pawns and per-file facts of one colour.
+// Piece-square sum of one colour's pawns.
 template <int C>
-int scanPawns(U64 pawns, const int* table, PawnFiles& pf, int& structure) {
+int pstSum(U64 pawns, const int* table) {
     using S = Side<C>;
-    const int doubled = Eval::weights->doubledPawn;
     int pst = 0;
-    while (pawns) {
-        int s = S::popNext(pawns);
-        int f = fileOf(s) + 1, r = S::relRow(s);
-        pst += table[S::rel(s)];
-        if (r > pf.leastAdvanced[f]) pf.leastAdvanced[f] = r;
-        if (++pf.count[f] > 1) structure -= doubled;
-    }
+    while (pawns) pst += table[S::rel(S::popNext(pawns))];
     return pst;
 }
 
-// Duos, passed, isolated and backward pawns of one colour, White's view
-// for White; the caller applies the sign.
+// The set and every square in front of it, up to the promotion rank.
 template <int C>
-int pawnTerms(const Board* b, const PawnFiles& pf, int phase, uint8_t& passedFiles) {
+U64 frontFill(U64 set) {
+    for (int d = 8; d < 64; d *= 2) set |= C == WHITE ? set >> d : set << d;
+    return set;
+}
+
+// The set moved one file to both sides; the a- and h-files do not wrap.
+U64 beside(U64 set) {
+    return ((set & ~BBTables::filemask[0]) >> 1) | ((set & ~BBTables::filemask[7]) << 1);
+}
+
+// Sorts one colour's pawns into the sets of the structure rules.
+template <int C>
+PawnSets classifyPawns(const Board* b) {
     using S = Side<C>;
-    const EvalWeights& w = *Eval::weights;
     const U64 own = S::pawns(b), theirs = Side<S::Them>::pawns(b);
-    bool punishedDblIso[8] = {};
-    unsigned passedSet = 0;  // stored once: a byte store would reload the weights
-    int v = 0;
+    PawnSets p;
     for (U64 set = own; set;) {
         int s = S::popNext(set);
-        int f = fileOf(s), r = S::relRow(s);
-        if (f < 7 && (own & BBTables::bbmask[s + 1])) v += w.pawnDuo;
-        bool left = f > 0 && pf.count[f] > 0;
-        bool right = f < 7 && pf.count[f + 2] > 0;
-        bool passed = (theirs & S::passMask(s)) == 0;
-        if (passed) {
-            v += w.passedPawn[7 - r] * phase / 4;
-            passedSet |= 1u << f;
-        }
-        if (!left && !right) {
-            if (pf.count[f + 1] == 1) {
-                v -= w.isolatedPawn;
-            } else if (!punishedDblIso[f]) {
-                punishedDblIso[f] = true;
-                v -= w.doubledIsolated;
-            }
-        } else if (!passed) {
-            bool supported =
-                (left && pf.leastAdvanced[f] >= r) || (right && pf.leastAdvanced[f + 2] >= r);
-            if (!supported) v -= w.backwardPawn;
-        }
+        if ((theirs & S::passMask(s)) == 0) p.passed |= BBTables::bbmask[s];
     }
-    passedFiles |= uint8_t(passedSet);
-    return v;
+    // Squares level with or ahead of an own pawn on the same file.
+    const U64 reach = frontFill<C>(own);
+    p.duo = own & ((own & ~BBTables::filemask[0]) >> 1);
+    p.stacked = own & (C == WHITE ? reach >> 8 : reach << 8);
+    p.isolated = own & ~beside(reach | frontFill<S::Them>(own));
+    p.backward = own & ~(p.passed | p.isolated | beside(reach));
+    return p;
 }
 
 // Neighbouring passed pawns side by side on the fifth rank or beyond.
@@ -109,6 +97,26 @@
     return int(pawns & 0xFF);
 }
 
+// Structure score of one colour's pawns; the caller applies the sign.
+template <int C>
+int pawnTerms(const PawnSets& p, int phase) {
+    using S = Side<C>;
+    const EvalWeights& w = *Eval::weights;
+    int v = w.pawnDuo * popCount(p.duo);
+    v -= w.doubledPawn * popCount(p.stacked);
+    v -= w.backwardPawn * popCount(p.backward);
+    // An isolated file counts once, however many pawns stand on it.
+    const int isolated = filesOf(p.isolated), crowded = filesOf(p.isolated & p.stacked);
+    v -= w.isolatedPawn * popCount(isolated & ~crowded);
+    v -= w.doubledIsolated * popCount(crowded);
+    // Divided pawn by pawn: the rounding is part of the score.
+    for (U64 set = p.passed; set;) {
+        int r = S::relRow(S::popNext(set));
+        v += w.passedPawn[7 - r] * phase / 4;
+    }
+    return v;
+}
+
 }  // namespace
 
 // Kept out of line: the look-up before it is inlined into every evaluation.
@@ -117,18 +125,15 @@
     PTTe e;
     e.pawnKey = b->zp2 ^ (weights == &classicWeights ? 0u : OTHER_SET_PAWN_KEY);
     e.fileFlags = unsigned(phase) & 3;
-    PawnFiles wf, bf;
-    int structure = 0;
-    int pst = scanPawns<WHITE>(b->wPawns, table, wf, structure);
-    int blackStructure = 0;
-    pst -= scanPawns<BLACK>(b->bPawns, table, bf, blackStructure);
-    structure -= blackStructure;
+    const PawnSets white = classifyPawns<WHITE>(b), black = classifyPawns<BLACK>(b);
+    e.wPassedFiles = uint8_t(filesOf(white.passed));
+    e.bPassedFiles = uint8_t(filesOf(black.passed));
+    const int pst = pstSum<WHITE>(b->wPawns, table) - pstSum<BLACK>(b->bPawns, table);
     const int wFiles = filesOf(b->wPawns), bFiles = filesOf(b->bPawns);
     // No white pawn on file f: bit 16 + f; no black pawn: bit 24 + f.
     e.fileFlags |= unsigned(~wFiles & 0xFF) << 16 | unsigned(~bFiles & 0xFF) << 24;
 
-    structure += pawnTerms<WHITE>(b, wf, phase, e.wPassedFiles);
-    structure -= pawnTerms<BLACK>(b, bf, phase, e.bPassedFiles);
+    int structure = pawnTerms<WHITE>(white, phase) - pawnTerms<BLACK>(black, phase);
     structure += connectedPassers<WHITE>(b, e.wPassedFiles, phase);
     structure -= connectedPassers<BLACK>(b, e.bPassedFiles, phase);
 
